bench_merge exits with 0 even when its measurement is no good. If a repetition ends in an error, the ratio is computed from the remaining runs and the program still reports success. The same happens when the command line holds a word the benchmark library does not know and nothing is measured. A script that runs it cannot tell such a run from a good one. The exit status should be 1 in both cases, with the failed repetitions named on stderr. The two merge benchmarks should also stop at their first failure. Good and filtered runs keep exiting with 0.

Outside the --merge-child run, the exit status of main depends only on made, which says whether MakeTree produced the files. Once the tree exists, nothing that happens later can change the result. RunInterleaved returns a bool, but main uses it only to decide whether to print the ratio lines. Errors reported through SkipWithError do not reach the exit status at all.

The ratio makes this worse than a cosmetic fault. CRunCollector leaves out runs whose error_occurred is set, so PrintSideBySide works from whatever is left. Its line does show the run counts, but someone has to notice that they differ from what was asked for. The comparison against the 1.5 target is the purpose of this program, so a partial comparison should not end as a success.

Take the default of five repetitions, and suppose the merge process fails in two of them. Today the console table shows two error rows, the ratio line compares three merge times with five sha1sum times, and the program returns 0. With the change, the table and the ratio line are the same, stderr gets two lines reading "failed run, not in the figures: BM_MergeProcess: the merge process failed", and the program returns 1.

The second example is a mistyped flag such as --benchmark_repetition=3. RunInterleaved passes it to the benchmark library, which does not recognise it, and the function returns false. Today main skips the ratio lines and still returns made ? 0 : 1, which is 0 because the files were made. Assigning the result of RunInterleaved to ok turns that into 1. The library already names the unknown word, so I add no message of my own for this case.

To learn about failed repetitions, I derive CCheckedCollector from CRunCollector in this file. Its ReportRuns keeps the function name and error message of each run that has error_occurred set, then calls the base version, so the table and the collected times stay as they are. ReportFailures writes those entries to stderr and returns true when there are none. Changing CRunCollector itself would also work, but other benchmark programs probably share it, and the decision to fail belongs to this main.

A simpler idea is to treat a missing or short series as a failure, by comparing the number of "seconds" values for BM_MergeProcess and BM_Sha1sum. That would be wrong for legitimate calls. With --benchmark_filter=BM_Sha1sum the merge has no times because nobody asked for them, and such a call returns 0 today. Listing the benchmarks measures nothing either. Looking at errors instead of missing figures keeps both at 0, because neither produces a failed run.

The two merge benchmarks have a related flaw in their loops. They call SkipWithError and then carry on with the next pass. In a range-based loop over state, the library does not end the loop by itself after an error; it expects the benchmark to break or return. So a repetition planned for three iterations whose first merge fails still does two more merges, or starts two more processes, although its time is already discarded. Both loops now break right after reporting the error. SetBytesProcessed still runs after the loop, which is harmless for a run that is marked as failed.

BM_Sha1sum runs its loop inside QvBench::RunOverFiles, a helper that belongs to the shared bench support, so I leave its loop alone. Its failures still count: the helper reports them with SkipWithError too, so they arrive in ReportRuns like the others and lead to exit status 1.

I keep printing the ratio and the in-process figure after a failure instead of suppressing them. The runs that did succeed can still help whoever investigates, and the stderr lines say plainly that the failed ones are not in those figures. One limit remains: if somebody asks the library for aggregates only, it probably does not hand the individual runs to the reporter, so their errors would not be seen there. That is not how this program is normally run, since its own summary needs the individual times as well.

There are four outcomes to check. A normal run must return 0 and add nothing to stderr. An unknown flag must return 1. A filter that selects only one benchmark must return 0 if that benchmark succeeds. A PATH without sha1sum should give one stderr line per failed BM_Sha1sum repetition and return 1. The file's opening comment describes the run in detail, so it should also state when the program exits with 1, including the existing case where the files cannot be made.

@@ -8,6 +8,9 @@
 // against sha1sum; the merge in this process is shown on its own. The arms
 // interleaved over 5 repetitions (--benchmark_repetitions=N for more); the
 // ratio, min and median, follows the table (target: at most 1.5).
+// Exits with 1 when the files cannot be made, when the command line holds
+// words Google Benchmark does not know, or when a repetition fails: those
+// are named on stderr, and the figures leave them out.
 #include "bench/support/BenchSupport.h"
 #include "transfers/HAULProperties.h"
 #include "transfers/HAULUtils.h"
@@ -95,8 +98,10 @@
     CTransferClient client(0);
     SetUpClient(client);
     for (auto _ : state) {
-        if (!client.Manifests().MergeStagedManifest())
+        if (!client.Manifests().MergeStagedManifest()) {
             state.SkipWithError("the merge found no change");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
 }
@@ -110,9 +115,12 @@
 {
     std::vector<std::string> args = {QvBench::SelfExe(), "--merge-child", g_root};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-    for (auto _ : state)
-        if (!QvBench::RunQuietly(argv))
+    for (auto _ : state) {
+        if (!QvBench::RunQuietly(argv)) {
             state.SkipWithError("the merge process failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileSize));
 }
 
@@ -128,6 +136,30 @@
     return client.Manifests().MergeStagedManifest() ? 0 : 1;
 }
 
+// The run collector, remembering besides the repetitions that ended in an
+// error: they have no time, so the figures after the table leave them out.
+class CCheckedCollector : public QvBench::CRunCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failures.push_back(run.run_name.function_name + ": " + run.error_message);
+        CRunCollector::ReportRuns(runs);
+    }
+
+    // Names the failed repetitions on stderr; true when there is none.
+    bool ReportFailures() const
+    {
+        for (const std::string& failure : m_failures)
+            std::fprintf(stderr, "failed run, not in the figures: %s\n", failure.c_str());
+        return m_failures.empty();
+    }
+
+private:
+    std::vector<std::string> m_failures; // "benchmark: message"
+};
+
 BENCHMARK(BM_MergeStagedManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha1sum)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,22 +172,26 @@
         return MergeChild(argv[2]);
     // Logged at INFO, as the agent runs: the per-record DEBUG lines are off.
     QvBench::CScratchRoot root("bench_merge", "INFO");
-    const bool made = MakeTree(root);
-    if (made) {
+    bool ok = MakeTree(root);
+    if (ok) {
         SetUpProperties();
         // Warm the page cache so neither side pays for the disk.
         for (const std::string& p : g_paths)
             (void)CHAULUtils::calculateCRC(Platform::Utf8ToWide(p));
-        QvBench::CRunCollector runs;
-        if (QvBench::RunInterleaved(argc, argv, runs)) {
+        CCheckedCollector runs;
+        ok = QvBench::RunInterleaved(argc, argv, runs);
+        if (ok) {
             std::printf("\n");
             QvBench::PrintSideBySide(runs, "whole process: merge / sha1sum", "BM_MergeProcess", "BM_Sha1sum",
                                      "(target <= 1.5)");
             QvBench::PrintOwn(runs, "merge in this process", "BM_MergeStagedManifest");
+            // An arm left out by --benchmark_filter is no failure; one that
+            // reported an error is, whatever the other repetitions gave.
+            ok = runs.ReportFailures();
         }
     } else {
         std::fprintf(stderr, "cannot make the files in /tmp\n");
     }
     benchmark::Shutdown();
-    return made ? 0 : 1;
+    return ok ? 0 : 1;
 }
